In the JACK loop, the samples of a signal and the port they pass through are held in separate members that the code has to keep matched by name or by index. The test for whether a position falls inside the samples is also written out twice, once for playing and once for recording. A mistake in either would silently shift or lose audio in a test that measures delay. Keep each port together with its samples and state that range rule in one place. What is played, recorded and returned must stay exactly the same.

The shared `Loop` struct describes two signals and a set of recordings, but it stores them by type instead of by meaning. `track` and `reference` are sample vectors, while their ports are `trackOut` and `referenceOut`. `recorded` holds one vector per result port, and the ports themselves sit in a parallel vector called `resultIns`. Nothing in the types says that `referenceOut` belongs to `reference`, or that `resultIns[2]` belongs to `recorded[2]`.

The cost shows in the callbacks. `playSource` has two long `copyFrom` calls, each naming a vector and the matching port, with a cast around `jack_port_get_buffer` in between. Writing `loop.trackOut` in the second call would compile without complaint, and the reference port's buffer would then not be filled in that cycle. `recordSink` uses one index into two containers, which is correct only while both containers have the same size and order.

The second repetition is the range rule. `copyFrom` checks that `at` is at least 0 and below the signal's size before it reads a sample, and otherwise writes 0.0f. `recordSink` checks that `at` is at least 0 and below `length` before it stores one. These are the same question about a position and a vector of samples, written twice with separate casts to `long long`. If one bound were altered alone, playback and recording would disagree at an edge.

I want one small type that pairs a port with its samples, and I call it `Line`. It has a `length` in signed 64 bits, a `contains` that answers the range question, and two operations: `play` copies samples into the port's buffer, and `record` files the buffer's contents into the samples. Both operations go through `contains`, so the rule exists once, and each fetches the buffer of its own port. A mismatched pair can then no longer be written at the call site.

A lighter alternative is to keep the members as they are and only extract the range check into a free function. That would settle the second repetition but leave the pairing to naming and indexing, which I consider the riskier half. A heavier alternative is to put all the signals into one vector and distinguish them by index. I prefer to keep `track` and `reference` as named members, because they are registered under different names and connected to different groups, and an index would need a comment wherever it is used.

I keep the name `recorded` for the collection, although its elements become `Line` objects. The comment on the `Loop` members refers to it by that name, and there are probably other mentions that remain correct this way. The comment does need a small correction: the callbacks write into existing samples of `recorded`, not into its elements, because an element now also carries a port.

The end of the noise is a good example for playing. With 48000 samples and a 256-frame cycle at position 47900, `copyFrom` today takes the samples at 47900 to 47999, which is 100 of them, and writes 156 zeros. Under `play`, `contains` is true for the same 100 positions and false from 48000 on, so the buffer gets the same 100 samples and the same 156 zeros. I move the comment with these figures along with the loop it explains.

The end of the recording is the matching example for the sink. With a `length` of 56192 and a 256-frame cycle at 56064, the present loop stores 128 frames and skips the 128 whose position is 56192 or higher. `record` does the same, since `contains` compares against the size of the same vector. The check that follows still computes 56064 + 256 = 56320, finds that it reaches `length`, and sets `finished`. I keep the local `length`, taken from the first recorded line, so that check can stay untouched.

Negative positions have to survive as well. A cycle that begins at -512 covers -512 to -257, so today it plays 256 zeros and records nothing. In `Line` the position stays a `long long`, and adding the unsigned frame index to it still gives a `long long`. The comparison with 0 therefore keeps its meaning, and the cast to `std::size_t` happens only after `contains` has accepted the position.

Before the start frame is fixed, `playSource` uses the track's size as its position, so every frame lies past the end and both ports get silence. `loop.track.length()` gives the same number without the cast. It serves the reference too, because both noises are generated with `numSamples` samples. I leave that choice as it is, since a separate silent branch would only add another path that writes to the buffers.

The callbacks run under JACK's real-time constraints, so the new type must not bring in work that the present code avoids. `play` and `record` allocate nothing and resize nothing; they touch only samples that already exist and the buffer JACK hands out. `play` is const, which states that the source side only reads. The order of work within a cycle also stays: track before reference, then the result ports in sequence.

Setup follows the same shape. The noise goes into the `samples` of the two named lines with seeds 1 and 2 as before, and `recorded` is assigned one line per result port with zeroed samples of length `numSamples + recordingTail` and no port yet. Registration then fills in each `port`, where today the result ports are appended to their own vector. Port names, flags and registration order do not change, and neither does the order of connections, so a missing port still fails at the same step.

The return value needs some care, because `recorded` is no longer a `Channels` that can be copied whole. I build the channels by copying each line's samples, and then append the track and the reference from copies, as today. Moving the vectors out would save a little memory, but the existing comment says that this step works on copies, and a refactoring is no occasion to change that. Every channel still has the length of the first one, which matters because the caller hands the result straight to `writeFloatWav`, and that function throws when channels differ in length.

Since nothing should be different from outside, a test should pin down the result and not the new type. With a JACK server running and two result ports, the returned channels should be the two recordings, then the track's noise, then the reference's noise. All four should have equal length, and the last two should equal `whiteNoise` for seeds 1 and 2 followed by zeros. A direct connection from input to output would also be a useful check, because `findSource` should then find each signal with a gain near 1, which would expose a port paired with the wrong samples.

@@ -57,18 +57,50 @@
                 throw std::runtime_error ("cannot connect " + from + " to " + to);
         }
 
+        /** A port of one of the clients together with the samples that pass through it. Positions
+            count from the first sample and may lie outside the samples on either side. */
+        struct Line
+        {
+            std::vector<float> samples;
+            jack_port_t* port = nullptr;
+
+            // Signed, so that it compares correctly with negative positions.
+            long long length() const { return static_cast<long long> (samples.size()); }
+
+            bool contains (long long at) const { return at >= 0 && at < length(); }
+
+            // Positions outside the samples play as silence. With 48000 samples, a 256-frame cycle
+            // at position 47900 gets 100 samples of noise and 156 zeros.
+            void play (long long position, jack_nframes_t numFrames) const
+            {
+                auto* out = static_cast<float*> (jack_port_get_buffer (port, numFrames));
+                for (jack_nframes_t i = 0; i < numFrames; ++i)
+                {
+                    const auto at = position + i;
+                    out[i] = contains (at) ? samples[static_cast<std::size_t> (at)] : 0.0f;
+                }
+            }
+
+            // Input at positions outside the samples is dropped.
+            void record (long long position, jack_nframes_t numFrames)
+            {
+                const auto* in = static_cast<const float*> (jack_port_get_buffer (port, numFrames));
+                for (jack_nframes_t i = 0; i < numFrames; ++i)
+                    if (const auto at = position + i; contains (at))
+                        samples[static_cast<std::size_t> (at)] = in[i];
+            }
+        };
+
         /** Everything both process callbacks share. The source client runs before the plug-in and
             the sink client after it, within the same cycle, so one frame clock serves both. */
         struct Loop
         {
             // The vectors are filled before the clients are activated and never resized by the
-            // callbacks, which only read the signals and write into existing elements of
+            // callbacks, which only read the signals and write into existing samples of
             // `recorded`.
-            std::vector<float> track, reference;
-            Channels recorded;
+            Line track, reference;
+            std::vector<Line> recorded;   // one per result port, in the caller's order
             jack_client_t *source = nullptr, *sink = nullptr;
-            jack_port_t *trackOut = nullptr, *referenceOut = nullptr;
-            std::vector<jack_port_t*> resultIns;
             // `connected` is set by the calling thread, `started` by the source callback and
             // `finished` by the sink callback; none is ever reset.
             std::atomic<bool> connected { false }, started { false }, finished { false };
@@ -81,17 +113,6 @@
             // Widened to signed 64 bits before subtracting, so a cycle ahead of the start gives a
             // negative position instead of a huge unsigned one: 488 - 1000 = -512.
             return static_cast<long long> (jack_last_frame_time (client)) - static_cast<long long> (loop.startFrame.load());
-        }
-
-        // Positions outside the signal play as silence. With 48000 samples, a 256-frame cycle at
-        // position 47900 gets 100 samples of noise and 156 zeros.
-        void copyFrom (const std::vector<float>& signal, long long position, float* out, jack_nframes_t numFrames)
-        {
-            for (jack_nframes_t i = 0; i < numFrames; ++i)
-            {
-                const auto at = position + i;
-                out[i] = at >= 0 && at < static_cast<long long> (signal.size()) ? signal[static_cast<std::size_t> (at)] : 0.0f;
-            }
         }
 
         // Both callbacks return 0 because JACK drops a client whose process callback returns
@@ -108,9 +129,9 @@
             }
 
             // Silence until the connections are made: a position past the signal's end.
-            const auto position = loop.started ? positionOf (loop.source, loop) : static_cast<long long> (loop.track.size());
-            copyFrom (loop.track, position, static_cast<float*> (jack_port_get_buffer (loop.trackOut, numFrames)), numFrames);
-            copyFrom (loop.reference, position, static_cast<float*> (jack_port_get_buffer (loop.referenceOut, numFrames)), numFrames);
+            const auto position = loop.started ? positionOf (loop.source, loop) : loop.track.length();
+            loop.track.play (position, numFrames);
+            loop.reference.play (position, numFrames);
             return 0;
         }
 
@@ -122,14 +143,9 @@
                 return 0;
 
             const auto position = positionOf (loop.sink, loop);
-            const auto length = static_cast<long long> (loop.recorded.front().size());
-            for (std::size_t channel = 0; channel < loop.resultIns.size(); ++channel)
-            {
-                const auto* in = static_cast<const float*> (jack_port_get_buffer (loop.resultIns[channel], numFrames));
-                for (jack_nframes_t i = 0; i < numFrames; ++i)
-                    if (const auto at = position + i; at >= 0 && at < length)
-                        loop.recorded[channel][static_cast<std::size_t> (at)] = in[i];
-            }
+            const auto length = loop.recorded.front().length();
+            for (auto& result : loop.recorded)
+                result.record (position, numFrames);
             // Positions come from the clock, not from a count of callbacks, so this holds once a
             // cycle reaches the end. For 56192 samples in 256-frame cycles that is the cycle at
             // 56064; its surplus samples are dropped above.
@@ -146,9 +162,9 @@
         Loop loop;
         // Different seeds keep the two signals uncorrelated, so each can be located separately in
         // the recording; fixed seeds make every run play the same noise.
-        loop.track = whiteNoise (1, static_cast<std::size_t> (numSamples));
-        loop.reference = whiteNoise (2, static_cast<std::size_t> (numSamples));
-        loop.recorded.assign (ports.result.size(), std::vector<float> (static_cast<std::size_t> (numSamples + recordingTail)));
+        loop.track.samples = whiteNoise (1, static_cast<std::size_t> (numSamples));
+        loop.reference.samples = whiteNoise (2, static_cast<std::size_t> (numSamples));
+        loop.recorded.assign (ports.result.size(), Line { std::vector<float> (static_cast<std::size_t> (numSamples + recordingTail)), nullptr });
 
         // Declared after `loop` and so destroyed before it: on every exit, exceptions included,
         // the clients are closed while the data their callbacks use still exists.
@@ -156,10 +172,10 @@
         const auto sink = openClient ("zela_test_sink");
         loop.source = source.get();
         loop.sink = sink.get();
-        loop.trackOut = registerPort (loop.source, "track", JackPortIsOutput);
-        loop.referenceOut = registerPort (loop.source, "reference", JackPortIsOutput);
+        loop.track.port = registerPort (loop.source, "track", JackPortIsOutput);
+        loop.reference.port = registerPort (loop.source, "reference", JackPortIsOutput);
         for (std::size_t i = 0; i < ports.result.size(); ++i)
-            loop.resultIns.push_back (registerPort (loop.sink, "result_" + std::to_string (i + 1), JackPortIsInput));
+            loop.recorded[i].port = registerPort (loop.sink, "result_" + std::to_string (i + 1), JackPortIsInput);
 
         // JACK wants the callbacks set before activation, and ports can be connected only once
         // their client is active, hence the order of these steps.
@@ -171,11 +187,11 @@
         // The names are asked of JACK because it may have changed the client's name if the
         // requested one was taken.
         for (const auto& port : ports.track)
-            connect (loop.source, jack_port_name (loop.trackOut), port);
+            connect (loop.source, jack_port_name (loop.track.port), port);
         for (const auto& port : ports.reference)
-            connect (loop.source, jack_port_name (loop.referenceOut), port);
+            connect (loop.source, jack_port_name (loop.reference.port), port);
         for (std::size_t i = 0; i < ports.result.size(); ++i)
-            connect (loop.sink, ports.result[i], jack_port_name (loop.resultIns[i]));
+            connect (loop.sink, ports.result[i], jack_port_name (loop.recorded[i].port));
 
         // The noise starts once every connection is in place.
         loop.connected = true;
@@ -192,10 +208,12 @@
         if (! loop.finished)
             throw std::runtime_error ("the JACK graph stopped before the recording was complete");
 
-        auto channels = loop.recorded;
+        Channels channels;
+        for (const auto& result : loop.recorded)
+            channels.push_back (result.samples);
         // Works on copies, appended after the results: with two result ports, channel 2 is the
         // track and channel 3 the reference.
-        for (auto signal : { loop.track, loop.reference })
+        for (auto signal : { loop.track.samples, loop.reference.samples })
         {
             signal.resize (channels.front().size());   // silence after the noise, as played
             channels.push_back (std::move (signal));
